TheProgramUsesTheFirstFolderHoldingAFileThatReads promises that the first readable leave file wins, but just one of its folders holds such a file, so a lookup that kept the last one would pass too. The test should pin down the order of the folders. It should also cover a folder that does not exist, an empty list of folders, and a failed lookup after a file has been installed.

The test creates the folders empty, broken and good, and makes two lookups. The first passes {empty, broken} and expects an empty path with the values in use unchanged. The second passes {empty, broken, good} and expects the file in good, with "A" worth 3.5 and "ES" worth 1.25. Since good is both the only folder with a readable file and the last in the list, the second lookup cannot tell "first that reads" from "last that reads". The name of the test claims more than its checks establish.

The order matters because useLeaveFileFrom is documented to look through the folders in order and use the first file that reads. I therefore add a fourth folder, later, whose file is just as valid but gives "A" 9 and "ES" -2. With {absent, empty, broken, good, later}, the correct result is still the file in good, with 3.5 and 1.25. A lookup that went on to the end would return the file in later, and "A" would be worth 9. Under the present checks that faulty lookup returns good and 3.5, and passes. I then ask for {later, good} and expect the file in later, 9 and -2. This rules out a lookup that favours good for some other reason, and shows that a second successful lookup replaces the values installed by the first.

The missing inputs belong in the same test. The folder empty exists without a file, whereas absent is a path that is never created. I place absent at the head of the long list, so that the lookup has to get past it to reach good. An empty list is the other boundary: there is nothing to try, so the result is an empty path and the values in use stay.

The present check that a failed lookup changes nothing runs before this test has installed any file. A lookup that fell back to the values from before would satisfy it. I repeat the check once the file in later is in use, comparing text() before and after both {} and {absent, broken}. I also call LeaveValues::load directly on the file in absent and on the one in broken. Its contract is to give no values for a file that is missing or not understood. I do not check the wording of the error for a missing file, because the contract does not fix it.

I extend this test rather than write a separate one because it already owns the temporary root and restores the values in use through useLeaveValues(*before) at the end. Those values are shared by the whole program, so a second test would have to repeat that care. The new checks all sit before the restoration and use EXPECT macros, so a failing check still lets the clean-up run. The existing expectations remain, and no program code has to change.

@@ -41,7 +41,9 @@
     const std::filesystem::path empty = root / "empty";
     const std::filesystem::path broken = root / "broken";
     const std::filesystem::path good = root / "good";
-    for (const std::filesystem::path& folder : {empty, broken, good}) {
+    const std::filesystem::path later = root / "later";
+    const std::filesystem::path absent = root / "absent"; // never created
+    for (const std::filesystem::path& folder : {empty, broken, good, later}) {
         std::filesystem::create_directory(folder);
     }
     tests::put(broken / LeaveValues::kFileName, "letter A 1.0\nnonsense\n");
@@ -49,9 +51,24 @@
     const std::shared_ptr<const LeaveValues> before = leaveValuesInUse();
     EXPECT_EQ(useLeaveFileFrom({empty, broken}), std::filesystem::path());
     EXPECT_EQ(leaveValuesInUse()->text(), before->text()) << "nothing read: the values in use stay";
-    EXPECT_EQ(useLeaveFileFrom({empty, broken, good}), good / LeaveValues::kFileName);
+    // Two of these folders hold a file that reads: the first one given is used.
+    tests::put(later / LeaveValues::kFileName, "letter A 9\npair E S -2\n");
+    EXPECT_EQ(useLeaveFileFrom({absent, empty, broken, good, later}), good / LeaveValues::kFileName);
     EXPECT_DOUBLE_EQ(leaveValuesInUse()->value("A"), 3.5);
     EXPECT_DOUBLE_EQ(leaveValuesInUse()->value("ES"), 1.25);
+    // The other way round, the other file replaces the values in use.
+    EXPECT_EQ(useLeaveFileFrom({later, good}), later / LeaveValues::kFileName);
+    EXPECT_DOUBLE_EQ(leaveValuesInUse()->value("A"), 9.0);
+    EXPECT_DOUBLE_EQ(leaveValuesInUse()->value("ES"), -2.0);
+    // A lookup that finds nothing keeps the values read last.
+    const std::string lastRead = leaveValuesInUse()->text();
+    EXPECT_EQ(useLeaveFileFrom({}), std::filesystem::path());
+    EXPECT_EQ(leaveValuesInUse()->text(), lastRead) << "no folder given";
+    EXPECT_EQ(useLeaveFileFrom({absent, broken}), std::filesystem::path());
+    EXPECT_EQ(leaveValuesInUse()->text(), lastRead) << "no file that reads";
+    // Read directly, a missing file and a broken one give no values either.
+    EXPECT_FALSE(LeaveValues::load(absent / LeaveValues::kFileName).has_value());
+    EXPECT_FALSE(LeaveValues::load(broken / LeaveValues::kFileName).has_value());
     useLeaveValues(*before);
     std::filesystem::remove_all(root);
 }
